A player whose clip has reached its end still treats that clip as playing when it is given another one. Setting the next clip then cuts every one-shot sounding on the player, although no clip is playing any more and isPlaying already returns false. A player that moves from track to track therefore loses its overlapping effects at each change. Replacing a finished clip should leave the one-shots alone, while replacing a playing or paused clip should stop everything as it does today. isPlaying, time, Pause and SetClip should all share one rule for when a clip has finished.

The state machine has three states, and nothing moves it out of Playing when a clip simply runs out. The comment at the top says so: the state stays at Playing, and isPlaying and time notice the end by comparing the position with the length. That is a sound design, because the player follows the engine's clock and no event arrives at the end of a clip. It only works, however, if everything that reads the state remembers that Playing may also mean finished.

SetClip does not remember it. It tests state != State::Stopped, sets the state to Stopped and calls the backend's Stop. For a clip that ran out long ago the state is still Playing, so the test succeeds and the backend is told to stop. The backend's Stop ends the player's clip and also cuts its one-shots. The comment on AudioSource::Stop relies on exactly that, since it says that one-shots may sound without a clip playing.

The result contradicts what the player says about itself. isPlaying returns false, time returns 0, and yet SetClip acts as if there were something to interrupt. The sequence is an ordinary one. SoundPlayList calls isPlaying on its source and gives it NextClip(), probably once the previous track has finished. An effect started on the same source shortly before the end of a track is lost at that moment.

Here is an example with values. A clip of 2 s that does not loop starts at clock 10, and a one-shot of 1 s starts on the same player at clock 11.5. At clock 12.1 the caller sets another clip. Position gives 2.1, which is not below 2, so isPlaying is false. Under the present lines the state is still Playing, SetClip calls the backend's Stop, and the one-shot is cut after 0.6 s. Under the new lines SetClip finds that the clip has run out, sets the state to Stopped without calling the backend, and the one-shot can sound until clock 12.5.

The smallest repair would be to replace the state test in SetClip with isPlaying(). That alone is wrong in two ways. A paused clip is not playing, so it would no longer be stopped, although the backend holds it together with its one-shots. Once the state has left Paused, UnPause returns early, so nothing would let those one-shots go on. The condition therefore has to be Paused or playing, and in both cases SetClip calls Stop(), which does what the present block does: it sets the state first and then tells the backend.

The second trap is the state itself when the backend is not called. If SetClip skipped the whole block for a finished clip, the state would stay at Playing with the old startedAt. Suppose the 2 s clip started at clock 10 and a 10 s clip is set at clock 15. Position would be 5, which is below 10, so isPlaying would return true and time would return 5 for a clip that nobody has started. The branch for a finished clip must therefore still set the state to Stopped, and I want a comment there that says why.

I also want the end of a clip to be decided in one place, because this fault comes from having the rule spread out. At present isPlaying compares Position() with the length unless the clip loops, and time repeats the same comparison next to its fmod branch. A file-local function, PointAt, can take the clip, the position and the loop flag and return both answers: whether the clip has run out, and how many seconds into it playback stands. It has to be a free function that receives plain values, because a new member would have to be declared in the header, and nothing here calls for that.

PointAt has to keep the present results exactly. Without a clip it reports that playback has run out, at 0 s, which matches the currentClip checks in isPlaying and time. A loop never runs out, and its seconds are the remainder of the position divided by the length, so a 2.5 s loop at position 6 still reads 1 s. A looping clip of length 0 still counts as playing and still reads 0, because the length test in front of fmod moves along with it. A clip that does not loop has run out as soon as the position equals its length, since the comparison stays a strict less-than.

With that function, isPlaying becomes the Playing state combined with a clip that has not run out. time no longer needs its own check for Stopped. Position returns 0 in that state, and PointAt turns 0 into 0 s with a clip or without one, looping or not. While paused, Position returns pausedAt, so time goes on reading the held position as it does now.

Pause deserves the same treatment. Today it calls isPlaying and then reads Position again, with a comment warning that this must happen before the state changes. Reading the position once into a local removes the need for that warning, and the same value then decides whether the clip has run out and what is held. If the clip has run out, Pause can set the state to Stopped and return. The backend is not called in that case today either, and the player still reports that it is not playing and stands at 0 s, so a caller notices no difference.

I considered changing the state to Stopped inside isPlaying or time as soon as they see the end. Both are const, and a query that changes the state would be surprising, above all because the SDL backend itself calls isPlaying on its source. Settling the state only in Pause and SetClip, which change it anyway, keeps the queries free of side effects.

One consequence concerns the backend. It no longer receives Stop for a finished clip when another one is set, so it must not depend on that call to release the old clip's voice. The SDL backend has a condition on its source's clip and on isPlaying being false, and it probably drops finished voices there. If Play follows at once, the backend is told to play the new clip from the start, which should replace whatever it still held. That handling still has to be checked in the SDL code.

The explicit Stop keeps calling the backend in every state, because a caller who asks for silence means the one-shots too. I want its comment to mention that SetClip stays away from it for a finished clip, so that nobody later folds the two branches back into one call. The comment at the top also has to change, since it names only isPlaying and time as noticing the end, and after this Pause and SetClip do so as well.

A test should use a backend that records its calls. With a clip past its end, SetClip must cause no Stop call, and afterwards isPlaying must be false and time 0 even when the new clip is longer than the time that has passed since the old start. With a playing clip, a looping clip beyond its length and a paused clip, SetClip must cause exactly one Stop call while the player still holds the old clip. A last case should call Pause after the end and then UnPause, and expect that neither reaches the backend.

@@ -1,8 +1,11 @@
 /*
  * Runs each player as a state machine of stopped, playing and paused, timed by the engine's clock
  * and not by the backend. State, volume and mute are updated before the backend is told, so it can
- * read the new values from the player. A clip that runs out leaves the state at Playing; isPlaying
- * and time notice the end by comparing the position with the length.
+ * read the new values from the player.
+ *
+ * Nothing is called when a clip runs out, so the state stays at Playing after the end. PointAt
+ * tells whether that has happened, and isPlaying, time, Pause and SetClip all go by its answer: to
+ * each of them a clip that has run out is no longer playing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,15 +23,43 @@
 double Now() {
     return Engine::Current().clock.unscaledTime;
 }
+
+// Where playback stands in a clip.
+struct ClipPoint {
+    bool ranOut = true;  // past the end of a clip that does not loop, or without a clip
+    float seconds = 0;   // into the clip; 0 once it has run out
+};
+
+// The point of `clip` that `position` seconds of playback lead to. Only this function compares a
+// position with a length, so every question about the end of a clip gets the same answer.
+ClipPoint PointAt(const AudioClip* clip, double position, bool looping) {
+    if (!clip)
+        return {};
+    const double length = clip->length();
+    if (looping) {
+        // A 2.5 s loop at position 6 stands at 1 s. The length test keeps fmod from returning NaN
+        // for an empty clip.
+        return {false, length > 0 ? static_cast<float>(std::fmod(position, length)) : 0.0f};
+    }
+    if (position < length)
+        return {false, static_cast<float>(position)};
+    return {};
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == currentClip)
         return;
-    // The backend hears of the stop while the player still holds the old clip.
-    if (state != State::Stopped) {
+    if (state == State::Paused || isPlaying()) {
+        // The backend hears of the stop while the player still holds the old clip. A paused clip
+        // needs it too: the one-shots are held along with the clip, and no UnPause would reach
+        // them once the state has left Paused.
+        Stop();
+    } else {
+        // A clip that has run out leaves nothing to stop, and the backend's Stop would cut the
+        // one-shots that still sound. The state must leave Playing all the same, or the new clip
+        // would seem to have been playing since the old one started.
         state = State::Stopped;
-        Audio::Backend().Stop(*this);
     }
     currentClip = std::move(clip);
 }
@@ -63,11 +94,15 @@
 }
 
 void AudioSource::Pause() {
-    if (!isPlaying())
+    if (state != State::Playing)
         return;
-    // Must come before the state changes: once Paused, Position would return the previous
-    // pausedAt.
-    pausedAt = Position();
+    const double position = Position();
+    if (PointAt(currentClip.get(), position, loopingNow).ranOut) {
+        // There is no position left to hold, so the state catches up with the end of the clip.
+        state = State::Stopped;
+        return;
+    }
+    pausedAt = position;
     state = State::Paused;
     Audio::Backend().Pause(*this);
 }
@@ -83,11 +118,14 @@
 }
 
 // Tells the backend even when already stopped, since one-shots may sound without a clip playing.
+// For the same reason SetClip does not come here when the old clip has run out.
 void AudioSource::Stop() {
     state = State::Stopped;
     Audio::Backend().Stop(*this);
 }
 
+// Seconds of playback since the clip's start. While Playing they go on growing past the end of the
+// clip and through every round of a loop; PointAt turns them into a point of the clip.
 double AudioSource::Position() const {
     switch (state) {
         case State::Playing:
@@ -101,20 +139,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return state == State::Playing && currentClip &&
-           (loopingNow || Position() < currentClip->length());
+    return state == State::Playing && !PointAt(currentClip.get(), Position(), loopingNow).ranOut;
 }
 
 float AudioSource::time() const {
-    if (state == State::Stopped || !currentClip)
-        return 0;
-    const double length = currentClip->length();
-    const double position = Position();
-    // A 2.5 s loop at position 6 reads 1 s. The length test keeps fmod from returning NaN for an
-    // empty clip.
-    if (loopingNow)
-        return length > 0 ? static_cast<float>(std::fmod(position, length)) : 0;
-    return position < length ? static_cast<float>(position) : 0;
+    // Position is 0 while stopped, which is 0 s into any clip.
+    return PointAt(currentClip.get(), Position(), loopingNow).seconds;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
